The script tests cover only part of what users can do. Whole scripts are only ever started with Ctrl+Shift+F9, and the toolbar button is only tried with a selection on SQLite. The selection test counts two status lines but never checks which statements ran, and the history checks only count entries. Please have every script case started both by the key and by the button, and try the selection on PostgreSQL, MySQL and SQLite. The tests should also confirm which statements reach the history, except after a cancel. That way a fault in one start or one provider shows up.

The script runner can be started in two ways, with Ctrl+Shift+F9 in the editor or with the toolbar button `buExecuteScript`. The tests treat these as two separate features. `runScript` always sets the focus and sends the key, so the error, dollar-body and delimiter cases never touch the button. The cancel case repeats the same key press by hand. Only `theButtonRunsTheSelectionOnly` clicks the button, and it does so on SQLite with a selection in place.

That split leaves real gaps. If the button handed over the wrong tab or ignored the continue preference, no whole-script case would notice. If the key ignored a selection, nothing would notice either, because the selection is never started by the key. The selection is also never tried on PostgreSQL or MySQL, where the statements go to a server.

The second weakness is what the selection case actually proves. It checks that there are 2 status lines and that the grid's first column header is "c". Both checks describe the shape of the result. Neither of them says that the statement outside the selection stayed out of the run.

A concrete example shows this. The script is `select 1 as a;`, `select 2 as b;`, `select 3 as c;`, and the selection covers the second and third lines. Suppose a faulty run sends the first and the third statement. The present checks see 2 status lines and the header "c", so they pass. With the history read as well, an entry containing `select 1 as a` is found where none may be, and the case fails. A correct run gives exactly one entry for `select 2 as b` and one for `select 3 as c`.

The history is the right witness for this. The status lines hold messages, and two successful selects both read "Query successfully executed", so they cannot be told apart. The history stores the statement text under the connection name. The error case already relies on it, comparing the number of entries with 3 when the script goes on and 2 when it stops. That count is worth keeping, but it says nothing about which statements are stored, so I add checks on their text.

For the start itself I want one helper, `startScript`, which either focuses the editor and sends the key or clicks the button, and then reports whether the runner lists the tab. `runScript` becomes setting the text, starting and waiting. The selection and cancel cases call `startScript` directly, because one has to place a selection first and the other has to act while the script is still running.

The choice between key and button belongs in the test data. I considered passing a flag through `runScript`, but then every test would have to fetch the flag only to hand it on. Instead `startScript` fetches `byButton` from the current row itself. The price is that every test that starts a script must declare that column, so the comment on the shared row helper says so. Every case in the class that starts a script gets the column here.

Most cases need the same kind of rows, so `addStartRows` takes a list of providers and adds one row by key and one by button for each. The PostgreSQL function, the MySQL procedure and the cancel case pass a single provider, which gives 2 rows each. The selection passes three, which gives 6. The error case also varies `goOn`, so it builds its own rows: 3 providers, 2 starts and 2 settings make 12 rows instead of 6.

The names of the existing error rows stay valid for the key, for example "PostgreSQL" and "PostgreSQL going on". The new ones read "PostgreSQL by button" and "PostgreSQL by button going on", so a failing row says at once which start is at fault. The selection case can no longer be called after the button, since half of its rows use the key, so it becomes `aSelectionRunsAlone`. Its tooltip check on the button stays.

`startScript` returns `isRunning` right after the key or click. For the key this is what `runScript` checks today. For the button it assumes that the click handler starts the script directly, which is very probably the case, since the window describes its handlers as one-line calls into the controllers. The runner keeps a tab listed until its last line is shown, and showing a line needs the event loop, so even a very short script should still be listed at that moment. The cancel case gains a clear failure here, where today a start that did nothing would only surface as a time-out after 10 seconds.

I deliberately do not check the order of the history entries. The store promises newest first, but a script's statements can share the same second, and the position of a statement is not what these cases are about. Filtering by a piece of text and counting the matches is enough. I also search for pieces rather than comparing whole texts, because I cannot be sure whether the stored statement keeps its closing semicolon. A piece such as `select 2 as b` is there either way.

For the block forms the history adds something the status lines only imply. In the function case the entry with `create or replace function` must also contain `return 42;` and `language plpgsql`, so the body was not cut at its blank line or inner semicolon. In the procedure case the one entry with `create procedure script18_p()` must contain both `values (7)` and `values (8)`, and there must be 4 entries in all, which matches the 4 status lines.

In the error case the third statement is the interesting one. When the script stops, `insert into script18_t ` must occur 0 times in the history. When it goes on, it must occur once. The trailing space keeps the piece from matching anything longer, and the failing insert names `script18_nosuch`, which is counted separately. The existing check on the table's row count stays beside it, so the log and the database have to agree.

I leave the history out of the cancel case. Its last status line is a summary of statements that were not run, and I would have to confirm how that line is treated by the history before pinning anything on it. Running the case by the button as well is already worthwhile, because it confirms that a script started that way can be broken just like one started by the key. The extra rows cost some time on the servers, but each one opens just a few connections and runs a handful of short statements, so I accept that.

@@ -13,6 +13,18 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+// The rows of a test that starts its script both ways on each of `providers`. startScript reads
+// byButton from the row, so every test that starts a script needs that column.
+static void addStartRows(const QStringList& providers)
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("byButton");
+    for (const QString& p : providers) {
+        QTest::newRow(qPrintable(p + " by key")) << p << false;
+        QTest::newRow(qPrintable(p + " by button")) << p << true;
+    }
+}
 
 // Each test opens a fresh window. cleanup drops every object the tests create, on the servers,
 // using if exists so a test that made none still cleans up without error.
@@ -25,14 +37,24 @@
     void cleanup();
     void anErrorInTheMiddleStopsTheScript_data();
     void anErrorInTheMiddleStopsTheScript();
+    void aPostgreSqlFunctionWithADollarBodyIsOneStatement_data();
     void aPostgreSqlFunctionWithADollarBodyIsOneStatement();
+    void aMariaDbProcedureBetweenDelimiterLinesIsOneStatement_data();
     void aMariaDbProcedureBetweenDelimiterLinesIsOneStatement();
-    void theButtonRunsTheSelectionOnly();
+    void aSelectionRunsAlone_data();
+    void aSelectionRunsAlone();
+    void cancelStopsTheRunningStatementAndTheRest_data();
     void cancelStopsTheRunningStatementAndTheRest();
 
 private:
-    // Presses Ctrl+Shift+F9 in the editor and waits for the script's end.
+    // Starts the script of the tab, or of its selection: with the toolbar button when the test
+    // row's byButton is set, with Ctrl+Shift+F9 in the editor otherwise. False when no script
+    // runs afterwards.
+    bool startScript(EditorTab* tab);
+    // Puts the script in the editor, starts it and waits for its end.
     bool runScript(EditorTab* tab, const QString& script);
+    // The statements the history holds for a connection, in no promised order.
+    QStringList ranStatements(const QString& connection);
     // Waits up to 20 s for the script runner to stop listing the tab, and then for the tab's
     // worker to go idle. Both must hold before results are checked.
     bool waitScript(EditorTab* tab);
@@ -68,17 +90,28 @@
     return waitUntil([&] { return !main->scripts().isRunning(tab); }, 20000) && waitWorkerIdle(*main, tab);
 }
 
+bool ScriptRunServerTest::startScript(EditorTab* tab)
+{
+    QFETCH(bool, byButton);
+    if (byButton) {
+        QToolButton* button = buttonOf(*main, "buExecuteScript");
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        tab->seSQL->setFocus();
+        QTest::keyClick(tab->seSQL, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return main->scripts().isRunning(tab);
+}
+
 bool ScriptRunServerTest::runScript(EditorTab* tab, const QString& script)
 {
     // setText replaces the whole text and leaves no selection, so the script is everything typed
     // here.
     tab->seSQL->setText(script);
-    tab->seSQL->setFocus();
-    QTest::keyClick(tab->seSQL, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-    // If the key did not start a script there is nothing to wait for, so false comes back at once.
-    if (!main->scripts().isRunning(tab))
-        return false;
-    return waitScript(tab);
+    // If no script started there is nothing to wait for, so false comes back at once.
+    return startScript(tab) && waitScript(tab);
 }
 
 // Each status line from `from` on: "ok: message (duration)" or "error: ...".
@@ -96,15 +129,27 @@
     return out;
 }
 
+QStringList ScriptRunServerTest::ranStatements(const QString& connection)
+{
+    QStringList out;
+    for (const HistoryEntry& entry : main->historyLog().store().latest(connection, ""))
+        out << entry.statement;
+    return out;
+}
+
 void ScriptRunServerTest::anErrorInTheMiddleStopsTheScript_data()
 {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<bool>("goOn");
-    // Each provider runs twice: once stopping at the error, once with ScriptContinueOnError set to
-    // "1".
+    QTest::addColumn<bool>("byButton");
+    // Each provider runs four times: started by the key and by the button, and each of these once
+    // stopping at the error, once with ScriptContinueOnError set to "1".
     for (const char* p : {"PostgreSQL", "MySQL", "SQLite"}) {
-        QTest::newRow(p) << QString(p) << false;
-        QTest::newRow(qPrintable(QString(p) + " going on")) << QString(p) << true;
+        for (const bool byButton : {false, true}) {
+            const QString name = QString(p) + (byButton ? " by button" : "");
+            QTest::newRow(qPrintable(name)) << QString(p) << false << byButton;
+            QTest::newRow(qPrintable(name + " going on")) << QString(p) << true << byButton;
+        }
     }
 }
 
@@ -143,8 +188,17 @@
     QCOMPARE(tab->pcResults->currentWidget(), tab->statusPage);
     QCOMPARE(statusCaption(tab), QString("Status (Error)"));
     QVERIFY(!tab->buCancelExec->isEnabled());
-    // Every statement that ran is in the history.
-    QCOMPARE(int(main->historyLog().store().latest(provider, "").size()), goOn ? 3 : 2);
+    // Every statement that ran is in the history once; the insert after a stop is not there.
+    const QStringList ran = ranStatements(provider);
+    QCOMPARE(int(ran.size()), goOn ? 3 : 2);
+    QCOMPARE(int(ran.filter("select 1 as one").size()), 1);
+    QCOMPARE(int(ran.filter("script18_nosuch").size()), 1);
+    QCOMPARE(int(ran.filter("insert into script18_t ").size()), goOn ? 1 : 0);
+}
+
+void ScriptRunServerTest::aPostgreSqlFunctionWithADollarBodyIsOneStatement_data()
+{
+    addStartRows({"PostgreSQL"});
 }
 
 void ScriptRunServerTest::aPostgreSqlFunctionWithADollarBodyIsOneStatement()
@@ -165,6 +219,17 @@
     QCOMPARE(cell(tab, 0, 0), QString("42"));
     // Without an error the data page stays in front, unlike the log shown after a failed script.
     QCOMPARE(tab->pcResults->currentWidget(), tab->dataPage);
+    // The history holds the function whole, from its first line to its last, beside the select.
+    const QStringList ran = ranStatements("PostgreSQL");
+    QCOMPARE(int(ran.size()), 2);
+    const QStringList created = ran.filter("create or replace function");
+    QCOMPARE(int(created.size()), 1);
+    QVERIFY2(created[0].contains("return 42;") && created[0].contains("language plpgsql"), qPrintable(created[0]));
+}
+
+void ScriptRunServerTest::aMariaDbProcedureBetweenDelimiterLinesIsOneStatement_data()
+{
+    addStartRows({"MySQL"});
 }
 
 void ScriptRunServerTest::aMariaDbProcedureBetweenDelimiterLinesIsOneStatement()
@@ -193,11 +258,23 @@
         QVERIFY2(line.startsWith("ok: "), qPrintable(line));
     // 7 + 8 = 15 shows the call ran both inserts inside the procedure.
     QCOMPARE(cell(tab, 0, 0), QString("15"));
-}
-
-void ScriptRunServerTest::theButtonRunsTheSelectionOnly()
-{
-    EditorTab* tab = openProvider(*main, *h, "SQLite", dir);
+    // The history has the same four statements, and one of them is the procedure with both inserts.
+    const QStringList ran = ranStatements("MySQL");
+    QCOMPARE(int(ran.size()), 4);
+    const QStringList created = ran.filter("create procedure script18_p()");
+    QCOMPARE(int(created.size()), 1);
+    QVERIFY2(created[0].contains("values (7)") && created[0].contains("values (8)"), qPrintable(created[0]));
+}
+
+void ScriptRunServerTest::aSelectionRunsAlone_data()
+{
+    addStartRows({"PostgreSQL", "MySQL", "SQLite"});
+}
+
+void ScriptRunServerTest::aSelectionRunsAlone()
+{
+    QFETCH(QString, provider);
+    EditorTab* tab = openProvider(*main, *h, provider, dir);
     QVERIFY(tab);
     auto* button = paTopOf(*main)->findChild<QToolButton*>("buExecuteScript");
     QVERIFY(button);
@@ -206,20 +283,34 @@
     // Rows are 0-based: from row 1 column 0 to row 3 column 0 covers the second and third lines,
     // so exactly two statements run.
     tab->seSQL->setSelection(1, 0, 3, 0); // the second and third lines
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(startScript(tab));
     QVERIFY(waitScript(tab));
     QCOMPARE(statusLines(tab), 2);
+    const QString done = "ok: Query successfully executed (time)";
+    QCOMPARE(messages(tab, 0), QStringList({done, done}));
+    // Both messages read the same, so the history tells which two statements ran.
+    const QStringList ran = ranStatements(provider);
+    QCOMPARE(int(ran.size()), 2);
+    QVERIFY(ran.filter("select 1 as a").isEmpty());
+    QCOMPARE(int(ran.filter("select 2 as b").size()), 1);
+    QCOMPARE(int(ran.filter("select 3 as c").size()), 1);
+    QCOMPARE(cell(tab, 0, 0), QString("3"));
     // The grid shows the last statement's rows, whose only column is "c".
     QCOMPARE(tab->cxDataGrid->model()->headerData(0, Qt::Horizontal).toString(), QString("c"));
 }
 
+void ScriptRunServerTest::cancelStopsTheRunningStatementAndTheRest_data()
+{
+    addStartRows({"PostgreSQL"});
+}
+
 void ScriptRunServerTest::cancelStopsTheRunningStatementAndTheRest()
 {
     EditorTab* tab = openProvider(*main, *h, "PostgreSQL", dir);
     QVERIFY(tab);
     tab->seSQL->setText("select 1 as one;\r\nselect pg_sleep(30);\r\nselect 2;\r\nselect 3;\r\n");
-    tab->seSQL->setFocus();
-    QTest::keyClick(tab->seSQL, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    // Only the start is checked here: the script has to be still running when Cancel is clicked.
+    QVERIFY(startScript(tab));
     // One line means "select 1" has finished and the sleep comes next.
     QVERIFY(waitUntil([&] { return statusLines(tab) == 1; }, 10000));
     QTest::qWait(300); // the sleep is on the server
